The debounce also refuses a direct exit that comes too early and a return to controller mode too soon after leaving it, but the tests check neither refusal. Pin down both, including that the mode and generation stay unchanged, so a regression there shows up.

The machine reports a refused transition only through the false that `enterController` or `exitController` returns. At 0.5 the test of refusals checks one such case, a second `enterController` while the controller is already active, and confirms that the generation is still 1. That refusal comes from the mode, not from the clock. The time-based refusal matters just as much: two transitions must be at least the debounce interval apart, 1.0 second in this rig, and the rule holds in both directions.

For the exit, the moment already set up at 0.5 is enough. The controller was entered at 0, so a direct exit there is half a second early and should return false, with the state still `controllerActive` and the generation still 1. The generation deserves its own check, because a put-off exit compares against it, and a refusal that moved it on would quietly disable that exit. The existing `requestExit` at 1.5 then still runs from an undisturbed mode.

The way back needs its own time line, so I prefer a separate case to stretching the existing one. Entering at 0 and leaving at 1.0 brings the generation to 2. An entry at 1.5 is only 0.5 after the exit, so it should return false and leave `playerActive` and 2 in place. An entry at 2.0 is exactly one interval after the exit and should succeed, giving generation 3. This last step also shows that the refusal did not restart the wait: if it had, only 0.5 would have passed since 1.5, and the entry would fail.

The machine's behaviour stays as it is; these checks only describe it. Half-second steps are exact in floating point, so the comparison at the boundary does not depend on rounding. I assert the successful exit at 1.0 with `ASSERT_TRUE`, since the later checks mean little if the mode was never left.

@@ -94,11 +94,32 @@
     // the mode for a newer one.
     EXPECT_FALSE(rig.machine->enterController());
     EXPECT_EQ(rig.machine->currentGeneration(), 1);
+    // A direct exit is refused too, this time because the interval has not passed.
+    EXPECT_FALSE(rig.machine->exitController());
+    EXPECT_EQ(rig.machine->state().value(), State::controllerActive);
+    EXPECT_EQ(rig.machine->currentGeneration(), 1);
     rig.advanceTo(1.5);
     // Past the interval the exit goes at once.
     rig.machine->requestExit();
     EXPECT_EQ(rig.machine->state().value(), State::playerActive);
     EXPECT_TRUE(rig.scheduler->pendingDelays().empty());
+}
+
+TEST(RemoteModeStateMachine, EarlyReentryIsRefusedWithoutRestartingTheDebounce) {
+    RemoteModeRig rig;
+    rig.machine->enterController();
+    rig.advanceTo(1.0);
+    ASSERT_TRUE(rig.machine->exitController());
+    rig.advanceTo(1.5);
+    EXPECT_FALSE(rig.machine->enterController());
+    EXPECT_EQ(rig.machine->state().value(), State::playerActive);
+    EXPECT_EQ(rig.machine->currentGeneration(), 2);
+    // The wait runs from the exit at 1.0. Had the refusal at 1.5 restarted it, this entry would
+    // be refused as well.
+    rig.advanceTo(2.0);
+    EXPECT_TRUE(rig.machine->enterController());
+    EXPECT_EQ(rig.machine->state().value(), State::controllerActive);
+    EXPECT_EQ(rig.machine->currentGeneration(), 3);
 }
 
 TEST(RemoteModeStateMachine, APutOffExitOutlivingItsMachineDoesNothing) {
